The detailed settings dialog describes its radio buttons in several separate lists: ids and Japanese positions in one, English positions in another, the ids again in a third, and the boxes inside the constructor. A button id that the shared choice rows do not know is silently treated as the first log size button, so a slip there would make OK store the wrong setting. Please describe each button and each box once, and make the build fail when the dialog's buttons and the choice rows disagree. What the dialog shows and stores today must stay the same.

The dialog is driven by tables, but the tables overlap. `kRadios` holds each button's id, caption, Japanese x, y and width, and tooltip. `kEnglishPlaces` holds the English x and width for the same eleven buttons, matched only by position. `kRadioIds` writes the eleven ids out a second time, and the constructor has a local `groups` array for the four boxes. Nothing in these lines compares one table with another.

The link to the stored settings is `PlaceOf`. It takes a button's index, reads the id from `kRadios`, and searches `kChoiceRows` for the row whose id range contains it. When no row matches, it returns `{0, 0}`, which is a valid answer: the first button of the first row. A mistake in the tables therefore looks exactly like the button for a log size of 100.

A concrete case shows the consequence. Suppose somebody gives the first backup row a third button with id 1038 and raises `kRadioCount` to 12, but leaves the last entry of `kChoiceRows` at a count of 2. `PlaceOf(11)` finds no row for 1038 and returns `{0, 0}`. Clicking the new button then clears the marks of the log size row, and `accept` sets `chosen[0]` to 0, which stands for a `LOGSZ` of 100. The user asked for something about the first backup and gets a different log limit.

The English table fails quietly in the same situation. `kEnglishPlaces` is declared with `kRadioCount` elements, so a forgotten twelfth entry is zero-initialized. The button would get x 0 and width 0 in English while looking right in Japanese. That is easy to miss for anyone who only tries the dialog in one language.

I want one entry per button that carries everything the dialog knows about it. `RadioDef` keeps its id, caption and tooltip, and gains two small spans, `japanese` and `english`, each an x and a width. The two positions of a button then stand side by side on one line, and `kEnglishPlaces` has no reason to exist. The remark about English captions carrying their units moves to the `english` field, because it explains why there are two positions at all.

The y coordinate leaves `RadioDef`, because it is not a property of a single button. The boxes have their tops at 5, 35, 65 and 95, and the buttons sit at 15, 45, 75 and 105, so the offset is always 10. The constructor already relies on this when it passes `group.y + 10 - 1` to `PlaceAroundRow`. I name the offset `kButtonsBelowTop` and derive both the button positions and the box placement from the box's top.

The boxes become a file-level table, `kBoxes`, in the order of `kChoiceRows`. The constructor's array already has that order, so the boxes are still created in the sequence 1025, 1024, 1035, 1039. The titles keep their `QT_TRANSLATE_NOOP` marks with the same context and source text, so the translations should still be found. A `static_assert` on the number of boxes ensures that a new choice row cannot arrive without a box.

For the places I replace the search with `kPlaces`, an array computed at compile time by counting through `kChoiceRows` row by row. Each index then has its row and its button within that row, and no lookup can miss at run time. If the rows held more than `kRadioCount` buttons, the computation would write past the end of the array, which is not allowed in a constant expression, so the build would stop there.

Counting alone would not notice that `kRadios` is in a different order, so I keep the ids in the table and check them. `IdsMatchChoices` compares every id in `kRadios` with the `firstId` plus button number that `kPlaces` gives for the same index, and a `static_assert` requires it to hold. In the example with 1038, the counting fills eleven places and the twelfth stays `{0, 0}`. That place expects id 1026, the table says 1038, and the compiler rejects the program.

There are simpler options, but each is weaker. An assertion inside `PlaceOf` would act only at run time, and only in builds that keep assertions. Returning an invalid row would force every user of the result to handle it, although no correct table ever produces one. Dropping the ids from `kRadios` and deriving them from `kChoiceRows` would remove a duplicate, but it would also remove the evidence that a caption and tooltip belong to the row they land in. Since `kChoiceRows` is shared with the terminal face of the program, a compile-time comparison is the right guard between the two.

`kRadioIds` is declared in the class as a constant array, so its name, type and contents have to stay. I fill it from the ids in `kRadios` through a `constexpr` function. Because the initializer is a constant expression, the array is still initialized before any dynamic initialization runs, so other static objects can read it as safely as before. Its values remain 1026 to 1034, then 1036 and 1037.

Working one button through both versions shows that the layout holds. Index 4 is id 1030, the middle monitoring level. Today `PlaceOf(4)` gives row 1 and button 1, and the button is placed at x 46, y 45, width 24 in Japanese, or at x 50, y 45, width 39 in English. In the new form `kPlaces[4]` is also row 1 and button 1, the spans are `{46, 24}` and `{50, 39}`, and y is 35 plus 10. The rectangles passed to `units.Rect` are identical.

The remaining uses are mechanical. The constructor sets `m_nRadio` from `kPlaces`, `OnRadioClicked` compares rows through it, and `accept` fills `chosen` through it. The conditions themselves do not change: a selected button is still 0 and the others are -1, and a click still affects only its own row. I keep the loop that makes the boxes separate from the loop that makes the buttons, so that the creation order and the tab order are untouched.

Disagreement between the tables is settled by the compiler, so it needs no runtime test. What a test should pin down is the behaviour that must survive: the contents of `kRadioIds`, the geometry of each button in both languages, and the value stored in each of `LOGSZ`, `LEVEL`, `BAKSZ` and `FIRST` after a click and OK. The third monitoring button is a good case, because it is captioned 100 but stores 60. Nothing a caller passes or receives is different.

@@ -13,47 +13,64 @@
 namespace talvenor::ui {
 namespace {
 
+// Where a button lies across the dialog, in template units.
+struct Span {
+  int x, w;
+};
+
 struct RadioDef {
   int id;
   struct {
     const char *source, *comment;  // the comment tells the rows' "1", "10" and "100" apart
   } caption;
-  int x, y, w;
+  Span japanese;
+  // English captions carry their units ("100 KB", "60 s"): spans worked out once for the
+  // dialog font, each clear of the next button and inside its frame.
+  Span english;
   const char* tip;
 };
 
 // Template 135, in tab order. Each row is a group of three (the last of two) buttons.
 constexpr RadioDef kRadios[CSettingsDlg::kRadioCount] = {
-    {1026, QT_TRANSLATE_NOOP3("talvenor", "1", "log size"), 10, 15, 20,
+    {1026, QT_TRANSLATE_NOOP3("talvenor", "1", "log size"), {10, 20}, {10, 39},
      QT_TRANSLATE_NOOP("talvenor", "ログファイルの最大サイズを100KBとします")},
-    {1027, QT_TRANSLATE_NOOP3("talvenor", "10", "log size"), 46, 15, 24,
+    {1027, QT_TRANSLATE_NOOP3("talvenor", "10", "log size"), {46, 24}, {50, 39},
      QT_TRANSLATE_NOOP("talvenor", "ログファイルの最大サイズを1MBとします")},
-    {1028, QT_TRANSLATE_NOOP3("talvenor", "100", "log size"), 82, 15, 28,
+    {1028, QT_TRANSLATE_NOOP3("talvenor", "100", "log size"), {82, 28}, {90, 39},
      QT_TRANSLATE_NOOP("talvenor", "ログファイルの最大サイズを10MBとします")},
-    {1029, QT_TRANSLATE_NOOP3("talvenor", "1", "monitoring level"), 10, 45, 20,
+    {1029, QT_TRANSLATE_NOOP3("talvenor", "1", "monitoring level"), {10, 20}, {10, 39},
      QT_TRANSLATE_NOOP("talvenor", "もっとも速い監視を行います")},
-    {1030, QT_TRANSLATE_NOOP3("talvenor", "10", "monitoring level"), 46, 45, 24,
+    {1030, QT_TRANSLATE_NOOP3("talvenor", "10", "monitoring level"), {46, 24}, {50, 39},
      QT_TRANSLATE_NOOP("talvenor", "中ぐらいのレベルの監視を行います")},
-    {1031, QT_TRANSLATE_NOOP3("talvenor", "100", "monitoring level"), 82, 45, 28,
+    {1031, QT_TRANSLATE_NOOP3("talvenor", "100", "monitoring level"), {82, 28}, {90, 39},
      QT_TRANSLATE_NOOP("talvenor", "もっとも遅い監視を行います")},
-    {1032, QT_TRANSLATE_NOOP3("talvenor", "10", "backups"), 10, 75, 24,
+    {1032, QT_TRANSLATE_NOOP3("talvenor", "10", "backups"), {10, 24}, {10, 24},
      QT_TRANSLATE_NOOP("talvenor", "バックアップ数を10に設定します")},
-    {1033, QT_TRANSLATE_NOOP3("talvenor", "100", "backups"), 46, 75, 28,
+    {1033, QT_TRANSLATE_NOOP3("talvenor", "100", "backups"), {46, 28}, {46, 28},
      QT_TRANSLATE_NOOP("talvenor", "バックアップ数を100に設定します")},
-    {1034, QT_TRANSLATE_NOOP3("talvenor", "1000", "backups"), 82, 75, 32,
+    {1034, QT_TRANSLATE_NOOP3("talvenor", "1000", "backups"), {82, 32}, {82, 32},
      QT_TRANSLATE_NOOP("talvenor", "バックアップ数を1000に設定します")},
-    {1036, QT_TRANSLATE_NOOP3("talvenor", "する", "first backup"), 10, 105, 30,
+    {1036, QT_TRANSLATE_NOOP3("talvenor", "する", "first backup"), {10, 30}, {10, 40},
      QT_TRANSLATE_NOOP("talvenor", "最初のバックアップで、すべてのファイルをバックアップします")},
-    {1037, QT_TRANSLATE_NOOP3("talvenor", "しない", "first backup"), 65, 105, 36,
+    {1037, QT_TRANSLATE_NOOP3("talvenor", "しない", "first backup"), {65, 36}, {65, 62},
      QT_TRANSLATE_NOOP("talvenor", "最初のバックアップで、変更されたファイルのみバックアップします")},
 };
 
-// English captions carry their units ("100 KB", "60 s"): places (x, width) worked out once for
-// the dialog font, each clear of the next button and inside its frame.
-constexpr struct {
-  int x, w;
-} kEnglishPlaces[CSettingsDlg::kRadioCount] = {{10, 39}, {50, 39}, {90, 39}, {10, 39}, {50, 39}, {90, 39},
-                                               {10, 24}, {46, 28}, {82, 32}, {10, 40}, {65, 62}};
+// The boxes around the rows of buttons, in the order of kChoiceRows.
+struct BoxDef {
+  int id;
+  const char* title;
+  int top;
+};
+
+constexpr BoxDef kBoxes[] = {{1025, QT_TRANSLATE_NOOP("talvenor", "ログの長さ"), 5},
+                             {1024, QT_TRANSLATE_NOOP("talvenor", "監視レベル"), 35},
+                             {1035, QT_TRANSLATE_NOOP("talvenor", "バックアップ数"), 65},
+                             {1039, QT_TRANSLATE_NOOP("talvenor", "初回バックアップ"), 95}};
+static_assert(std::size(kBoxes) == kChoiceRows.size(), "each row of choices needs one box");
+
+// A row's buttons lie this far below the top of their box.
+constexpr int kButtonsBelowTop = 10;
 
 // A button's row among kChoiceRows and its place in that row, by its index in kRadios.
 struct Place {
@@ -61,13 +78,29 @@
   int button;
 };
 
-Place PlaceOf(int index) {
-  const int id = kRadios[index].id;
+constexpr std::array<Place, CSettingsDlg::kRadioCount> CountPlaces() {
+  std::array<Place, CSettingsDlg::kRadioCount> places{};
+  std::size_t next = 0;
   for (std::size_t r = 0; r < kChoiceRows.size(); ++r) {
-    const ChoiceRow& row = kChoiceRows[r];
-    if (id >= row.firstId && id < row.firstId + row.count) return {r, id - row.firstId};
-  }
-  return {0, 0};
+    for (int b = 0; b < kChoiceRows[r].count; ++b) places[next++] = {r, b};
+  }
+  return places;
+}
+constexpr auto kPlaces = CountPlaces();
+
+// A button left without a place of its own has the first one's, whose id is not its own.
+constexpr bool IdsMatchChoices() {
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    if (kRadios[i].id != kChoiceRows[kPlaces[i].row].firstId + kPlaces[i].button) return false;
+  }
+  return true;
+}
+static_assert(IdsMatchChoices(), "kRadios and kChoiceRows must have the same buttons in the same order");
+
+constexpr std::array<int, CSettingsDlg::kRadioCount> RadioIds() {
+  std::array<int, CSettingsDlg::kRadioCount> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kRadios[i].id;
+  return ids;
 }
 
 // The template puts a row of buttons 10 units below its box's top, for a system that draws the
@@ -90,8 +123,7 @@
 
 }  // namespace
 
-const std::array<int, CSettingsDlg::kRadioCount> CSettingsDlg::kRadioIds = {1026, 1027, 1028, 1029, 1030, 1031,
-                                                                            1032, 1033, 1034, 1036, 1037};
+const std::array<int, CSettingsDlg::kRadioCount> CSettingsDlg::kRadioIds = RadioIds();
 
 const char* CSettingsDlg::ToolTipText(int id) {
   for (const RadioDef& def : kRadios) {
@@ -111,7 +143,7 @@
   setFixedSize(units.X(204), units.Y(136));
 
   const auto chosen = ChoicesFrom(settings);
-  for (int i = 0; i < kRadioCount; ++i) m_nRadio[i] = chosen[PlaceOf(i).row] == PlaceOf(i).button ? 0 : -1;
+  for (int i = 0; i < kRadioCount; ++i) m_nRadio[i] = chosen[kPlaces[i].row] == kPlaces[i].button ? 0 : -1;
 
   // Created in tab order: OK, Cancel, then the buttons row by row.
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -125,20 +157,12 @@
   connect(ok, &QPushButton::clicked, this, &CSettingsDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CSettingsDlg::reject);
 
-  const struct {
-    int id;
-    const char* caption;
-    int y;
-  } groups[] = {{1025, QT_TRANSLATE_NOOP("talvenor", "ログの長さ"), 5},
-                {1024, QT_TRANSLATE_NOOP("talvenor", "監視レベル"), 35},
-                {1035, QT_TRANSLATE_NOOP("talvenor", "バックアップ数"), 65},
-                {1039, QT_TRANSLATE_NOOP("talvenor", "初回バックアップ"), 95}};
-  for (const auto& group : groups) {
-    auto* box = new QGroupBox(Tr(group.caption), this);
-    box->setObjectName(QString::number(group.id));
-    box->setGeometry(units.Rect(5, group.y, 135, 25));
+  for (const BoxDef& def : kBoxes) {
+    auto* box = new QGroupBox(Tr(def.title), this);
+    box->setObjectName(QString::number(def.id));
+    box->setGeometry(units.Rect(5, def.top, 135, 25));
     box->setFocusPolicy(Qt::NoFocus);
-    PlaceAroundRow(*box, units.Y(group.y + 10 - 1));
+    PlaceAroundRow(*box, units.Y(def.top + kButtonsBelowTop - 1));
   }
 
   const bool english = CurrentLanguage() == Language::English;
@@ -148,8 +172,9 @@
     const RadioDef& def = kRadios[i];
     auto* radio = new QRadioButton(Tr(def.caption.source, def.caption.comment), this);
     radio->setObjectName(QString::number(def.id));
-    radio->setGeometry(english ? units.Rect(kEnglishPlaces[i].x, def.y, kEnglishPlaces[i].w, 10)
-                               : units.Rect(def.x, def.y, def.w, 10));
+    const Span& span = english ? def.english : def.japanese;
+    const int top = kBoxes[kPlaces[i].row].top + kButtonsBelowTop;
+    radio->setGeometry(units.Rect(span.x, top, span.w, 10));
     radio->setToolTip(Tr(def.tip));
     // Every button is a group of its own; the click handler keeps each row to one mark.
     radio->setAutoExclusive(false);
@@ -164,9 +189,9 @@
 }
 
 void CSettingsDlg::OnRadioClicked(int index) {
-  const std::size_t row = PlaceOf(index).row;
+  const std::size_t row = kPlaces[index].row;
   for (int i = 0; i < kRadioCount; ++i) {
-    if (PlaceOf(i).row == row) m_nRadio[i] = i == index ? 0 : -1;
+    if (kPlaces[i].row == row) m_nRadio[i] = i == index ? 0 : -1;
   }
   UpdateButtons();
 }
@@ -180,7 +205,7 @@
   std::array<int, kChoiceRows.size()> chosen;
   chosen.fill(-1);
   for (int i = 0; i < kRadioCount; ++i) {
-    if (m_nRadio[i] == 0) chosen[PlaceOf(i).row] = PlaceOf(i).button;
+    if (m_nRadio[i] == 0) chosen[kPlaces[i].row] = kPlaces[i].button;
   }
   StoreChoices(chosen, m_settings);
   QDialog::accept();
